The property read benchmark always measures one machine with 8 devices, so its figures say nothing about how the cost of a read changes as the machine grows. That matters for a lookup by object ID, and even more for the system object's device list, whose answer gets longer with every device. Let whoever runs the benchmark choose the number of devices with `--devices=N`, from 5 to 80. A value that the benchmark cannot honour should stop the run with a clear message. Each result should state the device count it was measured with. Without the option, the machine stays at 8 devices.

The size of the machine is fixed in two places that have to agree. The loop that writes the system file runs from 0 up to 8, and `BM_SystemDeviceList` reads into an `AudioObjectID[8]`. A run therefore gives one point per property. If the server searched its objects linearly, or built the device list slowly, a single point at 8 devices could not tell that apart from a constant cost.

The obvious tool is the benchmark library's own arguments, with one benchmark registered at several sizes. I decide against it because the comment on `UseMachine` says that it writes the system file once, and the simulated server probably loads that file only once per process as well. A second size in the same process would then quietly measure the first machine again. One size per process is the honest unit, so the size belongs on the command line, and whoever wants a curve runs the program several times.

`BENCHMARK_MAIN` leaves no room for a flag of our own, because the `main` it generates treats an argument that the library does not know as an error. I replace it with a `main` that first takes `--devices=` out of `argv` and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a mistyped flag is still refused. An environment variable would avoid writing a `main`, but a misspelled variable would be ignored silently and the run would report figures for 8 devices.

The limits follow from the object IDs that the file already uses. Devices are numbered `10 + i`, and `kDevice` is 14, so device 14 exists only when there are at least 5 devices. At the other end, `kProcess` is 90. With 80 devices the last device ID is 89, and an 81st device would take 90 and collide with that process. Stream IDs start at 100 and only go upwards, so they never meet the devices, and `kStream`, which is 101, belongs to the first device at any size. Renumbering the objects would allow larger machines, but it would also change the default file, and a range from 5 to 80 is already wide enough to show a trend.

The device list needs a larger buffer as well as a longer loop. With 64 devices the answer is 64 IDs of 4 bytes, which is 256 bytes, while `AudioObjectID[8]` holds 32. Depending on how the server treats a short buffer, the read would either fail or return a truncated list, and the truncated case would look like a good result. I size the array by the upper limit, which gives 320 bytes. `AudioObjectGetPropertyData` takes the buffer's capacity in `ioDataSize` and writes back the number of bytes it wrote, so spare room is within its contract. `Read` also resets `size` on every iteration, so a shorter answer does not shrink the capacity of the next call.

Two inputs show the difference. Today `--devices=64` is refused as an unknown argument. With the option, the loop writes devices 10 to 73, the output streams end at 227, and the list benchmark receives all 64 IDs. Today `--devices=4` is refused for the same reason. With the option it is refused because of its value, since the machine would end at device 13 and the nominal rate benchmark would have no device 14 to read.

For parsing, `std::strtol` together with a check that the whole text was consumed is enough. An empty value gives 0, which is below 5. A value such as `8x` leaves `end` on the `x`, and a huge number saturates far above 80. All of these print one message that names the range and exit with status 1. The check runs in `main`, before any benchmark starts, so a bad value leaves no scratch directory behind.

Figures from different sizes are easily mixed up once they are copied out of the terminal. I therefore set a `devices` counter in `Read`, after the timed loop, where it does not affect the measurement. This is a visible change to a default run too: every result gains `devices=8`. The other change to a default run is the larger list buffer. It is zeroed once before the loop, so I expect no real effect on the time of a call.

A check should pin down both ends of the range: 5 and 80 should run all four benchmarks without "the read failed", and 4 and 81 should exit with the message. It should also run with no option and with one of the library's own flags beside `--devices`, to confirm that the arguments left over reach the library intact. Whether the server itself accepts 80 devices still has to be confirmed by running it, though I see no reason in the file format why it would not.

@@ -5,6 +5,10 @@
 // 2 processes). The figure is the time of one call (the benchmark's ns).
 //
 //   build/default/bench/property_read_bench
+//
+// --devices=N (5 to 80) gives the machine N devices in place of 8, to see how
+// the time of a read grows with the machine. One run measures one size, and
+// each result names it in its "devices" counter.
 #include <CoreAudio/AudioHardware.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,13 @@
 
 constexpr AudioObjectID kDevice = 14, kStream = 101, kProcess = 90;
 
+// Device IDs count up from 10: there must be enough of them to reach kDevice,
+// and they must end below kProcess.
+constexpr int kMinDevices = 5, kMaxDevices = 80;
+
+// The machine's number of devices; main sets it before any benchmark runs.
+int device_count = 8;
+
 // Writes the machine's system file once and points the stand-in at it.
 void UseMachine() {
   static const bool done = [] {
@@ -32,7 +43,7 @@
     const fs::path file = fs::path(name) / "system.json";
     std::ofstream out(file, std::ios::binary);
     out << "{\"devices\": [\n";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < device_count; ++i)
       out << (i ? ",\n" : "") << "{\"id\": " << 10 + i << ", \"uid\": \"dev-" << i << "\", \"name\": \"Device " << i
           << "\", \"input\": [{\"channels\": 2, \"id\": " << 100 + 2 * i
           << "}], \"output\": [{\"channels\": 2, \"id\": " << 101 + 2 * i
@@ -62,6 +73,7 @@
     }
     benchmark::DoNotOptimize(value);
   }
+  state.counters["devices"] = device_count;
 }
 
 void BM_DeviceNominalRate(benchmark::State &state) {
@@ -71,7 +83,8 @@
   Read<AudioStreamBasicDescription>(state, kStream, kAudioStreamPropertyVirtualFormat);
 }
 void BM_SystemDeviceList(benchmark::State &state) {
-  Read<AudioObjectID[8]>(state, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  // Room for the largest machine; the read fills only as much as there are devices.
+  Read<AudioObjectID[kMaxDevices]>(state, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
 }
 void BM_ProcessPID(benchmark::State &state) {
   Read<SInt32>(state, kProcess, kAudioProcessPropertyPID);
@@ -82,6 +95,36 @@
 BENCHMARK(BM_SystemDeviceList);
 BENCHMARK(BM_ProcessPID);
 
+// Takes --devices=N out of the arguments, which leaves the benchmark library
+// only its own flags, and sets device_count from it.
+void TakeDevicesFlag(int &argc, char **argv) {
+  const std::string flag = "--devices=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(arg.c_str() + flag.size(), &end, 10);
+    if (*end != '\0' || count < kMinDevices || count > kMaxDevices) {
+      std::fprintf(stderr, "property_read_bench: --devices takes a number from %d to %d\n", kMinDevices, kMaxDevices);
+      std::exit(1);
+    }
+    device_count = static_cast<int>(count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  TakeDevicesFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
